CREATE SEQUENCE accepts an option written twice, and an option next to its opposite. With INCREMENT BY 2 INCREMENT BY 5 the later value silently wins, and MAXVALUE 10 NOMAXVALUE keeps the bound of 10 as if NOMAXVALUE were absent. Oracle refuses such statements, so a script that passes here can fail on the real database. A repeated or contradictory START WITH, INCREMENT BY, MINVALUE, MAXVALUE, CACHE, CYCLE or ORDER option should fail with Oracle's own error for that option: ORA-02285, 02284, 02279, 02278, 02281, 02280 and 02282 respectively. Statements that name each option once must keep working.

The loop in readSequenceOptions goes through the words after the sequence name and handles one option per turn. Each branch that recognises an option moves k past it, and all but one of them store what they read in the SequenceOptions structure. No branch asks whether the same option came earlier, so a second mention is handled exactly like a first one. That is the whole cause: the loop keeps the values but does not keep the fact that an option was written.

The result depends on the option. For the ones that carry a value or a flag, the last mention wins. INCREMENT BY 2 INCREMENT BY 5 assigns o->increment first 2 and then 5, and the sequence is read as one that steps by 5. CACHE 50 NOCACHE ends with o->cache at 1, and CYCLE NOCYCLE ends with o->cycle false. The author of the statement gets no hint that one half of it was ignored.

The NO forms of the bounds behave differently, and worse. The branch that takes NOMINVALUE, NOMAXVALUE, ORDER and NOORDER only advances k. So MAXVALUE 10 NOMAXVALUE leaves o->max at 10, although the last word written asks for no maximum. Here it is not even the later option that wins but whichever one has a number. ORDER NOORDER passes for the same reason, with no effect at all.

Oracle has a separate error for each of these cases. START WITH and INCREMENT BY are simply reported as duplicates, ORA-02285 and ORA-02284. The other five kinds are reported as duplicate or conflicting, with both spellings in the text, for example ORA-02278 with MAXVALUE/NOMAXVALUE. This wording settles the design question: an option and its NO form belong to one kind, and a kind may appear once. A separate test for contradictions is then unnecessary, because a contradiction is just a second mention of the kind.

I therefore add an enum of the seven kinds and a small function, noteSequenceOption, which records a kind in a list and returns true the first time. The second time it sets the matching error and returns false. The loop owns the list, called given, and each branch that recognises an option calls the function before doing anything else. A list of at most seven entries needs no hashing, so QList with contains is enough.

The SequenceOptions fields suggest a cheaper way, namely to refuse START WITH when o->start already holds a value. That works for start, min and max but fails elsewhere. Increment, cache and cycle are plain values, so a written value equal to the initial one looks the same as an unwritten one. NOMAXVALUE followed by MAXVALUE 10 would also slip through, because the first word stores nothing. Making every field optional would touch the code that uses them later and would still not cover ORDER, which has no field.

Another possibility is a single check at the top of the loop that looks up the word in a table. I prefer the calls inside the branches, because START and INCREMENT count as options only when WITH or BY follows. In START WITH 1 START the last word is not a complete option, so it goes on to the final branch and is refused as an unsupported sequence option, as it is today. A lookup by the word alone would change that answer unless it repeated the pair test.

The combined branch has to be divided. NOMINVALUE and NOMAXVALUE must be noted as the minimum and the maximum kind, while ORDER and NOORDER share a kind of their own. After noting, both new branches still only advance k, so a single NOMAXVALUE or ORDER is accepted as before and stores nothing. MINVALUE and MAXVALUE keep their shared branch and choose the kind with the same test on the word that already picks the field. A statement with both MINVALUE 1 and MAXVALUE 10 remains fine, since these are two kinds.

The note is taken before the number is read, which affects which error is reported when a statement has two faults. START WITH 5 START WITH x gives ORA-01722 today, since x is not a number; with the check in front it gives ORA-02285. I think this is the better answer, because correcting x would only lead to the duplicate error next. Between different options the loop still goes from left to right, so an unsupported option before a repeat is still the one reported. INCREMENT BY 0 INCREMENT BY 1 is refused as a repeat too, instead of having its first value forgotten.

Taking the two main examples through the new code: INCREMENT BY 2 INCREMENT BY 5 records the increment kind and stores 2, then finds the kind in the list at the second INCREMENT BY. The function returns false with code 2284 and the text "duplicate INCREMENT BY specifications", and 5 is never read. MAXVALUE 10 NOMAXVALUE records the maximum kind and stores 10, then stops at NOMAXVALUE with 2278. NOMAXVALUE MAXVALUE 10 stops with the same error at its second option.

Nothing else has to change for the failure to reach the user. readSequenceOptions already reports faults by returning false with *error set, and the new error uses the same route. The translator treats a false result from translateSequenceStatement as a failure when the error carries a code, and each of the seven codes is non-zero. The header describes each pair as alternatives, so its description of the syntax agrees with the stricter reading.

A test should pin down all seven codes, with a plain repeat for START WITH and INCREMENT BY and both orders of the contradiction for the five pairs. The order matters most for the bounds, because MAXVALUE 10 NOMAXVALUE and its reverse go through different branches that must agree on the kind. A repeat of the same value, such as CACHE 20 CACHE 20, belongs there as well, since it is still a duplicate. On the accepting side, one statement that names every kind once should still succeed, in particular with MINVALUE and MAXVALUE together.

@@ -79,29 +79,78 @@
     bool cycle = false;
 };
 
+// An option and its NO form are one kind, so that a contradiction such as MAXVALUE 10 NOMAXVALUE
+// is found in the same way as a repetition.
+enum class SequenceOptionKind { Start, Increment, Min, Max, Cache, Cycle, Order };
+
+// Oracle takes each kind of option once in a statement. The first mention is noted in *given; a
+// second one returns false with the error Oracle has for that kind.
+bool noteSequenceOption(SequenceOptionKind kind, QList<SequenceOptionKind> *given, OracleError *error)
+{
+    if (!given->contains(kind)) {
+        given->append(kind);
+        return true;
+    }
+    switch (kind) {
+    case SequenceOptionKind::Start:
+        *error = OracleError::make(2285, QStringLiteral("duplicate START WITH specifications"));
+        break;
+    case SequenceOptionKind::Increment:
+        *error = OracleError::make(2284, QStringLiteral("duplicate INCREMENT BY specifications"));
+        break;
+    case SequenceOptionKind::Min:
+        *error = OracleError::make(2279, QStringLiteral("duplicate or conflicting MINVALUE/NOMINVALUE specifications"));
+        break;
+    case SequenceOptionKind::Max:
+        *error = OracleError::make(2278, QStringLiteral("duplicate or conflicting MAXVALUE/NOMAXVALUE specifications"));
+        break;
+    case SequenceOptionKind::Cache:
+        *error = OracleError::make(2281, QStringLiteral("duplicate or conflicting CACHE/NOCACHE specifications"));
+        break;
+    case SequenceOptionKind::Cycle:
+        *error = OracleError::make(2280, QStringLiteral("duplicate or conflicting CYCLE/NOCYCLE specifications"));
+        break;
+    case SequenceOptionKind::Order:
+        *error = OracleError::make(2282, QStringLiteral("duplicate or conflicting ORDER/NOORDER specifications"));
+        break;
+    }
+    return false;
+}
+
 bool readSequenceOptions(const Nodes &nodes, int k, SequenceOptions *o, OracleError *error)
 {
+    // The values in *o can't tell a repetition: a written CACHE 20 looks like the default, and
+    // NOMAXVALUE or ORDER leave nothing there.
+    QList<SequenceOptionKind> given;
     while (k < nodes.size()) {
         const Node &n = nodes[k];
         const bool pair = k + 1 < nodes.size();
         if (n.isWord("START") && pair && nodes[k + 1].isWord("WITH")) {
+            if (!noteSequenceOption(SequenceOptionKind::Start, &given, error))
+                return false;
             k += 2;
             // This tests whether a number was read, not its value: START WITH 0 passes.
             if (!(o->start = sequenceWholeAt(nodes, k, error)))
                 return false;
         } else if (n.isWord("INCREMENT") && pair && nodes[k + 1].isWord("BY")) {
+            if (!noteSequenceOption(SequenceOptionKind::Increment, &given, error))
+                return false;
             k += 2;
             const std::optional<qint64> by = sequenceWholeAt(nodes, k, error);
             if (!by)
                 return false;
             o->increment = *by;
         } else if (n.isWord("MINVALUE") || n.isWord("MAXVALUE")) {
+            if (!noteSequenceOption(n.isWord("MINVALUE") ? SequenceOptionKind::Min : SequenceOptionKind::Max, &given, error))
+                return false;
             ++k;
             const std::optional<qint64> bound = sequenceWholeAt(nodes, k, error);
             if (!bound)
                 return false;
             (n.isWord("MINVALUE") ? o->min : o->max) = bound;
         } else if (n.isWord("CACHE")) {
+            if (!noteSequenceOption(SequenceOptionKind::Cache, &given, error))
+                return false;
             // how many numbers a session keeps ahead: nothing to see but its bound
             ++k;
             const std::optional<qint64> cache = sequenceWholeAt(nodes, k, error);
@@ -109,12 +158,23 @@
                 return false;
             o->cache = *cache;
         } else if (n.isWord("NOCACHE")) {
+            if (!noteSequenceOption(SequenceOptionKind::Cache, &given, error))
+                return false;
             o->cache = 1;
             ++k;
         } else if (n.isWord("CYCLE") || n.isWord("NOCYCLE")) {
+            if (!noteSequenceOption(SequenceOptionKind::Cycle, &given, error))
+                return false;
             o->cycle = n.isWord("CYCLE");
             ++k;
-        } else if (n.isWord("NOMINVALUE") || n.isWord("NOMAXVALUE") || n.isWord("ORDER") || n.isWord("NOORDER")) {
+        } else if (n.isWord("NOMINVALUE") || n.isWord("NOMAXVALUE")) {
+            // the bound stays unwritten, but its kind is used up
+            if (!noteSequenceOption(n.isWord("NOMINVALUE") ? SequenceOptionKind::Min : SequenceOptionKind::Max, &given, error))
+                return false;
+            ++k;
+        } else if (n.isWord("ORDER") || n.isWord("NOORDER")) {
+            if (!noteSequenceOption(SequenceOptionKind::Order, &given, error))
+                return false;
             ++k;
         } else {
             *error = n.isWordKind() ? unsupported(QStringLiteral("sequence option %1").arg(n.tok.text.toUpper()))
